Let a hero stand in several summoning sets, so that a user can list alternative partners for it. Today, once a set has produced a crystal, a later set with one of the same heroes still takes that hero for rested and goes on to its own approvals and summoning in the same pass, although the hero has just been spent. Each hero should go into at most one crystal per pass, with the earlier set winning, and the log should say why the later set is passed over. A set that pairs a held hero with itself should be refused as invalid configuration.

`create_hero_crystals` judges each summoning set on its own. It looks both heroes up in `pass.heroes`, tests their cooldown, and then goes through the approvals, the gas gate and the summoning. The comment above the function states the consequence itself: no outcome is stored. That is fine between passes, but it is a problem inside one pass when two sets name the same hero.

The cause is the source of the cooldown test. It compares `now - kCooldownMargin` with a `nextSummonTime` taken from the hero's record, and a successful summoning does nothing to that record. The success branch logs "Crystal Created!" and sends the webhook message, and the loop moves on. For the next set, the hero that was just spent still carries its old time and still counts as rested.

Listing a hero twice is a sensible thing to configure. Someone who wants hero 101 to summon with 102, or with 103 while 102 is resting, has only sets to say it with, because a set holds one pair. The present code handles this well as long as one of the partners is resting. It goes wrong exactly when all three heroes are ready.

Take the sets (101, 102) and (101, 103), with `now` at 1000 and a `nextSummonTime` of 900 for all three heroes. The margin is 10, so the limit is 990, and 990 <= 900 is false, which means every hero is rested. The first set creates its crystal. For the second set the present lines read 900 for hero 101 again and let the set through to its approvals and, when the gas gate allows it, to a summoning. The contract probably rejects that transaction, because 101 is now on cooldown, so the wallet pays for a failure that was known in advance.

With the change, the first set records the pair 101 and 102 once the crystal exists. The second set still passes the cooldown test with the same numbers, but then hero 101 is found among the recorded pairs. The log says that the crystal (101 + 103) is passed over because 101 was already summoned with 102 in this pass, and the loop continues before it even looks up the realm. If 102 has a `nextSummonTime` of 5000 instead, the first set is not rested and records nothing, so the second set gets its turn with 101 exactly as it does now.

I considered writing a new `nextSummonTime` into the hero record after a success. That would make the existing test work without a second check, but I would have to invent the time, since the real cooldown is decided by the game. It would also alter records that belong to the whole pass, and later steps may read them. A separate note of the pairs made claims only what this function really knows.

Reading the heroes again from the game after each crystal is the other obvious route. It costs a request per crystal, and the answer may lag behind the chain; the bot already polls for up to 60 seconds when it verifies a quest start. A small in-memory record is immediate and cannot be stale within the loop.

I keep the record as a small class in the anonymous namespace that holds pairs of `HeroId`. Storing the pair, and not just a set of spent ids, lets the log name the partner, which is what a user needs in order to see which earlier set won. A linear search over a vector is enough, because the number of configured sets is small and the record grows only with crystals really made.

The record is a local variable of the function, so it starts empty on every call. The next pass therefore behaves as it does now and relies on the records it is given. Making it a member would need a change to the class and a rule for when to clear it, and it could block a hero long after its cooldown has ended.

Only a successful summoning takes the heroes. When `created` is false, both stay free and a later set may still use them, which is today's behaviour and suits the idea of alternatives: a failure may be due to one partner only. The same holds for a set stopped by the gas gate, since it never reaches the point where the pair is recorded.

The position of the new check matters. I put it directly after the cooldown test, so the message appears only for a set whose heroes otherwise look rested, and a set with a resting partner stays as quiet as before. It also comes before the approvals, so a passed-over set sends nothing at all. The earlier configuration checks keep their order and their warnings.

There is a related case inside a single set: the same hero listed as both halves. The look-up then gives the same hero twice, the chains trivially agree, and the cooldown test passes whenever that one hero is rested. This breaks the same rule, that a hero goes into a crystal once, so I refuse it with a warning in the style of the other "Invalid Summoning Config" texts. I do it after the test for null, so that a hero the wallet does not hold is still skipped without a warning.

The comment above the function has to change, because "No outcome is stored" is no longer quite true: outcomes are now kept for the length of the call. It should also say that the order of the configuration decides between sets that share a hero, since users with alternative partners depend on that. The signature stays as it is, so the wallet pass calls the step as before, and sets with distinct heroes see no difference.

A test should give three rested heroes and the two sets above, and expect one summoning with 101 and 102 and no further transaction for 103. A second case lets the first summoning fail and expects the second set to be tried. A third lists 101 twice and expects the new warning and no transaction. It is also worth pinning that two sets with four different heroes still give two crystals, and that a second call does not remember the first one's pairs.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/quest_bot/care_fields.hpp"
 #include "bot/quest_bot/care_tokens.hpp"
@@ -13,6 +16,7 @@
 #include "realms/interfaces/user.hpp"
 #include "realms/realms.hpp"
 #include "support/errors.hpp"
+#include "support/log.hpp"
 
 namespace qel {
 namespace {
@@ -22,6 +26,45 @@
 // What the summoner may spend, in whole tokens.
 constexpr std::uint64_t kCurrencyAllowance = 250;
 constexpr std::uint64_t kTearsAllowance = 500;
+
+// The pairs that became a crystal so far in one pass. A summoning does not change the hero records
+// of the pass, so nextSummonTime still shows the old time afterwards, and only these pairs tell
+// that the two heroes are spent.
+class PassCrystals {
+ public:
+  // Notes that the two heroes went into one crystal.
+  void add(const WalletHero& first, const WalletHero& second) {
+    pairs_.emplace_back(first.id, second.id);
+  }
+
+  // The hero that went into a crystal with this one, or none while this one is still free.
+  [[nodiscard]] std::optional<HeroId> partner_of(const WalletHero& hero) const {
+    for (const auto& [first, second] : pairs_) {
+      if (first == hero.id) return second;
+      if (second == hero.id) return first;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // In the order of the summonings. A pass makes few crystals, so a plain search is enough.
+  std::vector<std::pair<HeroId, HeroId>> pairs_;
+};
+
+// True when neither hero of the set went into a crystal yet. Otherwise the log names the first one
+// that did and its partner, so that the user sees which earlier set took the hero.
+[[nodiscard]] bool both_free(const std::array<const WalletHero*, 2>& heroes,
+                             const PassCrystals& crystals, const support::Logger& logger) {
+  for (const WalletHero* hero : heroes) {
+    const auto partner = crystals.partner_of(*hero);
+    if (!partner) continue;
+    logger.info(
+        "Hero Crystal ({} + {}) passed over: {} was already summoned with {} in this pass",
+        heroes[0]->id, heroes[1]->id, hero->id, *partner);
+    return false;
+  }
+  return true;
+}
 
 // The tears a hero gives: its class rank's base plus ten per boost.
 std::int64_t summoning_tears(const WalletHero& hero, std::int64_t boost) {
@@ -46,8 +89,15 @@
 // Each set is judged on its own, and a set that fails a check is skipped with continue so that the
 // next one still gets its turn. The checks that need only configuration and hero records come
 // first, then the approvals, then the gas gate and last the summoning itself. No outcome is
-// stored, so a later pass runs the same checks again.
+// stored beyond this call, so a later pass runs the same checks again.
+//
+// A hero may stand in several sets, which makes them alternatives to each other. The order of the
+// configuration decides between them: the first set whose summoning succeeds takes both of its
+// heroes, and a later set with one of them is passed over before its approvals. A set that is
+// skipped, or whose summoning fails, takes no hero, so a later set can still use them.
 void QuestBot::create_hero_crystals(WalletPass& pass) {
+  // Starts empty in each call: the next pass relies on the hero records it is given.
+  PassCrystals crystals;
   for (const auto& set : pass.summoning_sets) {
     const auto ids = set.get_hero_list();
     const auto boosts = set.get_tear_boosts();
@@ -63,6 +113,12 @@
     const std::array<const WalletHero*, 2> heroes = {pass.heroes.find(ids[0]),
                                                      pass.heroes.find(ids[1])};
     if (heroes[0] == nullptr || heroes[1] == nullptr) continue;
+    // One hero cannot be both halves of a crystal. The test comes after the look-up, so a hero the
+    // wallet does not hold is still skipped without a warning, even when it is listed twice.
+    if (ids[0] == ids[1]) {
+      logger.warning("WARNING: Invalid Summoning Config, {} is paired with itself!", ids[0]);
+      continue;
+    }
     const Chain chain = heroes[0]->chain;
     if (heroes[1]->chain != chain) {
       logger.warning("WARNING: Invalid Summoning Config, {} and {} are on different chains!",
@@ -99,6 +155,11 @@
       if (!next || now - kCooldownMargin <= *next) rested = false;
     }
     if (!rested) continue;
+    // The records behind the cooldown test do not know the summonings of this very pass, so the
+    // heroes are also looked up among the crystals of the earlier sets. The test stands after the
+    // cooldown, so that only a set that looks ready is reported as passed over, and before the
+    // approvals, so that such a set sends no transaction.
+    if (!both_free(heroes, crystals, logger)) continue;
     const GameRealm* realm = Realms::get_realm_by_chain(chain);
     if (realm == nullptr) continue;
 
@@ -139,6 +200,9 @@
         static_cast<std::uint16_t>(tears[1]),
         stone_address ? std::optional<std::string_view>(*stone_address) : std::nullopt);
     if (created) {
+      // From here on both heroes are spent for the rest of the pass. Only a success is noted: after
+      // a failure the next set may still try one of them with another partner.
+      crystals.add(*heroes[0], *heroes[1]);
       logger.info("\tCrystal Created!");
       send_msg(fmt::format("{} Hero Crystal created with heroes {} and {}", label, ids[0], ids[1]),
                pass.webhook);
